The tests for the control's boolean properties write a value through AutomationModel and read it back through the same model. If a dispatch id is tied to the wrong piece of form state, reading and writing agree with each other and the test still passes, although a container would be changing something else. I want the tests to show that every property of the control reads and writes its own state on the form, that a write leaves the other properties alone, and that a refused write changes nothing. A property added to the interface later must not escape these checks.

The loop over the boolean ids goes through 1, 2, 3, 5, 8, 10, 12 and -514. For each id it calls `model.put` with the written value and compares `model.get` of the same id with `readBack`. Both halves of that check pass through `AutomationModel`, and the form behind it is never consulted. So the loop proves that the conversion to -1 or 0 is right and that the model agrees with itself. It does not prove which form property is involved.

That matters because the model's main job is to translate a dispatch id into a `FormProperty`. The implementation probably keeps one mapping from id to property and uses it for both directions. A wrong entry there would be wrong for `get` and `put` in the same way, and that is exactly the mistake a round trip hides.

Take id 2, AutoScroll, and suppose it were tied to `FormProperty::AutoSize`. Under the present lines, writing 1 sets AutoSize to true, reading id 2 returns -1, and the comparison with a `readBack` of -1 passes. With a check on the form itself, `form.property(FormProperty::AutoScroll)` is still false while true is expected, so the test fails and its trace shows the id 2.

`RecordingForm` already offers what this needs. It implements `property` and `setProperty` publicly over an in-memory map, and its constructor seeds every `FormProperty`. A test can therefore set the state behind the model's back and inspect it afterwards. The form and the model both stay as they are, and only the tests learn to look at the other side.

For the boolean loop I keep the same eight ids and pair each with the `FormProperty` it must reach. After the write, the form has to hold a `bool` that is true exactly when `readBack` is non-zero. The existing assertions on `put` and `get` stay. I prefer the explicit pairs to selecting the boolean members by their access, because such a filter would silently skip a member that became read-only by mistake.

The other properties need the same treatment, and they differ in type, so I want one table that describes a property completely: its id, a name for the trace, its `FormProperty`, a value as the form holds it and the same value as a container passes it. The two values have to be separate because the representations differ. A boolean is `true` on the form and `std::int16_t{-1}` outside, and Cursor is a `std::int32_t` on the form but a `std::int16_t` outside.

The choice of values needs some care. If the table's value equalled the value the form starts with, a write that did nothing would pass. Scaled and Enabled start as true, so their rows use false and 0. The other booleans start as false and use true and -1. PixelsPerInch starts at 96, so its row uses 120, and PrintScale starts at 1, so its row uses 2. The two text properties for help get real texts instead of empty ones.

Even a differing value is not enough for reads. If Scaled were tied to Visible, a single read after setting Scaled to false would return 0, because Visible starts as false, and the mistake would pass. So the read test takes the value twice on a fresh form. The first read must differ from the table's value, and the second read, after only that one state has changed, must equal it. In the example the first read already gives 0 and the check fails.

For writes I compare the whole form with a second `RecordingForm` that no model touches. After a successful `put`, the property of the row must hold the table's value and each of the other properties must equal its counterpart on the untouched form. This finds a write that goes to the wrong place, and also one that reaches the right place and disturbs another property on the way. Each row gets a fresh form, so earlier writes cannot blur the comparison.

Some properties are read-only, and I do not want to leave them out. The write test takes the access from `findMember`. For `Access::Read` it expects `CallStatus::MemberNotFound`, which is the status that `CallStatus` documents for writing a read-only member, and it expects the form to be entirely unchanged. For any other access it expects `CallStatus::Ok`. This also ties the dispatch table to what the model really does, because a member declared writable but refused would fail.

One alternative is to add a form check after each existing write of a single property, without any table. That would be shorter, but it would cover only the properties somebody thought of writing, and it would say nothing about reads that follow the wrong state. Another is a parameterised test per property. A loop with `SCOPED_TRACE` names the failing property just as clearly, and the boolean loop already uses that style.

A table of cases can fall behind the interface. I therefore also want a test that collects the dispatch id of every entry of `dispatchMembers()` whose access is not `Access::Method` and compares that list with the ids of the cases, in order. A property added to the interface without a case then fails there, and a case for an id that is no longer a property fails as well. It belongs next to the other dispatch table tests, just before the one for the event ids.

Comparing whole variants is deliberate. `EXPECT_EQ` on a `Value` or a `FormValue` checks the alternative as well as its content, so a Cursor delivered as a 32-bit integer would fail even with the right number. `FontDesc` has a defaulted `operator==`, so the font takes part in the same comparison without special handling. The header comment should mention that the property tests look at the form's own state, since that is the reason they are built this way.

The risk is small, since only test code changes. The enumeration values, 2 for AxBorderStyle and PrintScale and 1 for HelpType, are small numbers, and `BadArguments` is documented for a wrong count or type and not for a value out of range. I expect the model to pass them through, and running the tests has to confirm it. The explicit includes of `<string>` and `<utility>` cover the types the new tables name directly.

@@ -4,7 +4,8 @@
  * target on construction and clears that registration on destruction. The dispatch tests compare
  * the member and event tables position by position. The call tests check how the model converts
  * values, which calls it refuses and with which status, and how DoPrint1 loads packets of various
- * shapes into the form.
+ * shapes into the form. The property tests also look at the form's own state, because a model that
+ * used the wrong property for both reading and writing would still agree with itself.
  */
 #include "activex/automationmodel.h"
 #include "datapacket/datapackettable.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tally::activex {
@@ -29,6 +32,45 @@
 const std::string kThreeRows =
     test::packetText(R"(<FIELD attrname="JLBH" fieldtype="string" WIDTH="10"/>)",
                      R"(<ROW JLBH="B1"/><ROW JLBH="B2"/><ROW JLBH="B3"/>)");
+
+// One property of the control: the form state behind it, and one value as the form holds it and as
+// a container passes it. The value always differs from the one RecordingForm starts with.
+struct PropertyCase
+{
+    int id;
+    const char *name;
+    FormProperty property;
+    FormValue onForm;
+    Value outside;
+};
+
+const FontDesc kOtherFont{"宋体", 120000, 700, 134, false, true, false};
+
+// Every property, in interface order.
+const std::vector<PropertyCase> kProperties{
+    {1, "Visible", FormProperty::Visible, true, std::int16_t{-1}},
+    {2, "AutoScroll", FormProperty::AutoScroll, true, std::int16_t{-1}},
+    {3, "AutoSize", FormProperty::AutoSize, true, std::int16_t{-1}},
+    {4, "AxBorderStyle", FormProperty::AxBorderStyle, std::int32_t{2}, std::int32_t{2}},
+    {-518, "Caption", FormProperty::Caption, std::string("清单"), std::string("清单")},
+    {-501, "Color", FormProperty::Color, std::uint32_t{0xFF8040}, std::uint32_t{0xFF8040}},
+    {-512, "Font", FormProperty::Font, kOtherFont, kOtherFont},
+    {5, "KeyPreview", FormProperty::KeyPreview, true, std::int16_t{-1}},
+    {6, "PixelsPerInch", FormProperty::PixelsPerInch, std::int32_t{120}, std::int32_t{120}},
+    {7, "PrintScale", FormProperty::PrintScale, std::int32_t{2}, std::int32_t{2}},
+    {8, "Scaled", FormProperty::Scaled, false, std::int16_t{0}},
+    {9, "Active", FormProperty::Active, true, std::int16_t{-1}},
+    {10, "DropTarget", FormProperty::DropTarget, true, std::int16_t{-1}},
+    {11, "HelpFile", FormProperty::HelpFile, std::string("list.hlp"), std::string("list.hlp")},
+    {12, "DoubleBuffered", FormProperty::DoubleBuffered, true, std::int16_t{-1}},
+    {13, "AlignDisabled", FormProperty::AlignDisabled, true, std::int16_t{-1}},
+    {14, "VisibleDockClientCount", FormProperty::VisibleDockClientCount, std::int32_t{3},
+     std::int32_t{3}},
+    {-514, "Enabled", FormProperty::Enabled, false, std::int16_t{0}},
+    {15, "Cursor", FormProperty::Cursor, std::int32_t{-11}, std::int16_t{-11}},
+    {16, "HelpType", FormProperty::HelpType, std::int32_t{1}, std::int32_t{1}},
+    {17, "HelpKeyword", FormProperty::HelpKeyword, std::string("print"), std::string("print")},
+};
 
 // Packs title, data and preview as the three string arguments of DoPrint1 and calls it by dispatch
 // id.
@@ -92,6 +134,20 @@
     EXPECT_EQ(findMember(99), nullptr);
 }
 
+// Keeps kProperties complete: a property added to the interface needs a case there.
+TEST(DispatchTable, EveryPropertyHasACase)
+{
+    std::vector<int> inTable;
+    for (const DispatchMember &m : dispatchMembers()) {
+        if (m.access != Access::Method)
+            inTable.push_back(m.dispId);
+    }
+    std::vector<int> inCases;
+    for (const PropertyCase &c : kProperties)
+        inCases.push_back(c.id);
+    EXPECT_EQ(inCases, inTable);
+}
+
 TEST(DispatchTable, EventIds)
 {
     std::vector<int> ids;
@@ -119,9 +175,16 @@
 {
     RecordingForm form;
     AutomationModel model(form);
-    for (int id : {1, 2, 3, 5, 8, 10, 12, -514}) {
+    const std::vector<std::pair<int, FormProperty>> members{
+        {1, FormProperty::Visible},         {2, FormProperty::AutoScroll},
+        {3, FormProperty::AutoSize},        {5, FormProperty::KeyPreview},
+        {8, FormProperty::Scaled},          {10, FormProperty::DropTarget},
+        {12, FormProperty::DoubleBuffered}, {-514, FormProperty::Enabled},
+    };
+    for (const auto &[id, property] : members) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(model.put(id, GetParam().written).ok());
+        EXPECT_EQ(form.property(property), FormValue(GetParam().readBack != 0));
         EXPECT_EQ(std::get<std::int16_t>(model.get(id).value), GetParam().readBack);
     }
 }
@@ -146,6 +209,44 @@
     EXPECT_TRUE(model.put(kDispIdFont, font).ok());
     EXPECT_EQ(std::get<FontDesc>(model.get(kDispIdFont).value), font);
     EXPECT_EQ(std::get<std::int32_t>(model.get(6).value), 96); // PixelsPerInch
+}
+
+// Reads before and after one piece of form state changes, so only a member that follows this very
+// state passes.
+TEST(AutomationModel, EachPropertyReadsItsOwnFormState)
+{
+    for (const PropertyCase &c : kProperties) {
+        SCOPED_TRACE(c.name);
+        RecordingForm form;
+        AutomationModel model(form);
+        EXPECT_NE(model.get(c.id).value, c.outside);
+        form.setProperty(c.property, c.onForm);
+        const CallResult r = model.get(c.id);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.value, c.outside);
+    }
+}
+
+// Compares the whole form with one no model has touched: a write changes its own property and no
+// other, and a refused write to a read-only property changes nothing.
+TEST(AutomationModel, EachPropertyWritesOnlyItsOwnFormState)
+{
+    const RecordingForm untouched;
+    for (const PropertyCase &c : kProperties) {
+        SCOPED_TRACE(c.name);
+        RecordingForm form;
+        AutomationModel model(form);
+        ASSERT_NE(untouched.property(c.property), c.onForm);
+        const bool writable = findMember(c.id)->access != Access::Read;
+        EXPECT_EQ(model.put(c.id, c.outside).status,
+                  writable ? CallStatus::Ok : CallStatus::MemberNotFound);
+        for (const PropertyCase &other : kProperties) {
+            const bool changed = writable && other.id == c.id;
+            EXPECT_EQ(form.property(other.property),
+                      changed ? c.onForm : untouched.property(other.property))
+                << other.name;
+        }
+    }
 }
 
 // All calls run while the vector is built, in order, on one model. Writes to read-only members
